The worker pool's stop test holds at most one worker at a time, either inside a job or destroying a job that has returned. It therefore says nothing about several held workers, or about both kinds held together, which is what a loaded run can end with. Extend the test to several workers inside jobs, several destroying returned jobs, and a mixture of the two. Also check that the busy work is still reported correctly after the stop returns, because the message for a run that gives up depends on it. The existing three cases and their checks must stay.

The test goes through a table whose `held` enum says where one worker is kept: `nowhere`, `in_the_job` or `destroying_the_job`. Each entry pushes at most one job, waits for the boolean `started`, compares the size of `busy_work()` with 1 or 0, then calls `stop` with zero patience and checks its result and `count()`. So the rule that only a worker inside a job justifies giving up is tested with 256 workers, of which at most one is doing anything.

That leaves a real gap. A `busy_work()` that reported no more than one entry would pass, because 1 is the largest size the table ever expects. A pool that judged destroying workers correctly only while no other worker was inside a job would pass too, because the two states never occur together. The enum is the cause: it has one value per entry, so it can express neither a number of workers nor a combination of states.

I replace the enum with two counts per entry, `in_job` and `destroying`. The alternative is to add enum values such as "several in jobs" and "both", but each of them would need its own branch for pushing and its own expected size, and the expectations would drift away from the setup. With counts, the expectations follow from the entry itself: `busy_work()` has `in_job` entries, and `stop` returns true exactly when `in_job` is 0. The separate `all_left` field then repeats that rule, so I derive it in the loop. The idle entry becomes 0 and 0, and the two single-worker entries become 1 and 0, and 0 and 1, so they keep the results they expect now.

The mixture needs two release flags. At present the single `release` is set before the stop when the worker is destroying its job, and after the stop when it is inside one. With both kinds held, setting that flag before the stop would also let the jobs return, and `stop` could then truthfully return true. Not setting it would leave the destroying workers held while the pool is allowed to wait for them. I therefore use `end_destruction`, set just before the stop, and `end_jobs`, set after the last check.

`started` has to become a counter as well. A boolean turns true with the first held worker, so the size check could run while other jobs are still waiting to be taken. Waiting until the counter equals `in_job + destroying` settles this. A held worker cannot take a second job, so each counted start belongs to a different worker.

Lifetimes matter more than before. In the mixed entry `stop` gives up, and a destroying worker that has just been released may still be executing `hold` when the loop body ends. Today `hold` is declared after the pool, so it is destroyed before the pool's destructor joins the threads, and the deleter refers to it by reference. That is harmless while the destroying entry always ends with every worker gone, but not in the mixture. I declare the flags, the counter and `hold` before the pool, so the join comes first.

Take the entry with 2 workers in jobs and 3 destroying. The present table has no way to write it. The new loop waits for `started` to reach 5, expects 2 names from `busy_work()`, expects `stop` to return false and `count()` to stay at 256. For 0 in jobs and 3 destroying, it expects 0 names, true, and a count of 0. The present single job entry expects 1, false and 256, and still does.

I also repeat the `busy_work()` check after the stop. The pool's header documents that list as meant for a message after `stop` gave up, while the test reads it only beforehand. The jobs are still held at that point, so the size must again be `in_job`, and it must be 0 once all the workers have left. I compare sizes and leave the names alone, since this test is about which workers count.

@@ -1,6 +1,7 @@
 // The end of a run gives up waiting only for workers that are inside a job: idle workers that are merely
 // slow to wake and leave, or still destroying a job that has returned, are always waited for, however
-// many there are and however short the patience.
+// many there are and however short the patience. One worker inside a job is enough to give up, whatever
+// the others do, and the busy work then names the workers inside a job and no others.
 // The test runs the pool on one processor, as a loaded machine would: the workers woken by the stop then
 // wait for the stopping thread to give the processor up, so none has left when it first looks.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -34,35 +36,43 @@
 
 TEST(WorkerPool, StopGivesUpOnlyOnAWorkerInsideAJob) {
   const one_processor pinned;
-  enum held { nowhere, in_the_job, destroying_the_job };  // where one worker is held until released
   const struct {
     const char* name;
-    held worker;
-    bool all_left;  // what stop with no patience returns
-  } cases[] = {{"only idle workers", nowhere, true}, {"one worker in a job", in_the_job, false},
-               {"one worker destroying a job that returned", destroying_the_job, true}};
+    uint32_t in_job;      // workers held inside a job until the stop has returned
+    uint32_t destroying;  // workers held destroying a job that returned, until just before the stop
+  } cases[] = {{"only idle workers", 0, 0},
+               {"one worker in a job", 1, 0},
+               {"one worker destroying a job that returned", 0, 1},
+               {"several workers in jobs", 3, 0},
+               {"several workers destroying jobs that returned", 0, 3},
+               {"workers in jobs beside workers destroying jobs that returned", 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     krv_host_vm vm;
-    std::atomic<bool> started{false}, release{false};
+    std::atomic<uint32_t> started{0};  // workers held so far
+    std::atomic<bool> end_jobs{false}, end_destruction{false};
+    const auto hold = [&started](const std::atomic<bool>& end) {
+      ++started;
+      while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Declared after all that the held workers use: its destructor joins those a stop gave up on.
     krv_worker_pool pool(vm.state(), 256);
-    const auto hold = [&] {
-      started = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    if (c.worker == in_the_job) {
-      ASSERT_TRUE(vm.state().worker_queue.try_push(hold));
-    } else if (c.worker == destroying_the_job) {
+    for (uint32_t i = 0; i < c.in_job; ++i) {
+      ASSERT_TRUE(vm.state().worker_queue.try_push([&] { hold(end_jobs); }));
+    }
+    for (uint32_t i = 0; i < c.destroying; ++i) {
       // The job is the capture's only owner: its destructor holds the worker that destroys the job.
-      std::shared_ptr<void> held_in_destruction(nullptr, [&](void*) { hold(); });
+      std::shared_ptr<void> held_in_destruction(nullptr, [&](void*) { hold(end_destruction); });
       ASSERT_TRUE(vm.state().worker_queue.try_push([last = std::move(held_in_destruction)] {}));
     }
-    while (c.worker != nowhere && !started) std::this_thread::yield();
-    EXPECT_EQ(pool.busy_work().size(), c.worker == in_the_job ? 1u : 0u);  // a job that returned is no work
-    if (c.worker == destroying_the_job) release = true;
-    EXPECT_EQ(pool.stop({}, std::chrono::milliseconds(0)), c.all_left);
-    EXPECT_EQ(pool.count(), c.all_left ? 0u : 256u);
-    release = true;  // the pool's destructor joins the worker once its job ends
+    while (started != c.in_job + c.destroying) std::this_thread::yield();
+    EXPECT_EQ(pool.busy_work().size(), c.in_job);  // a job that returned is no work
+    end_destruction = true;
+    const bool all_left = c.in_job == 0;  // what stop with no patience returns
+    EXPECT_EQ(pool.stop({}, std::chrono::milliseconds(0)), all_left);
+    EXPECT_EQ(pool.count(), all_left ? 0u : 256u);
+    EXPECT_EQ(pool.busy_work().size(), c.in_job);  // what a message after giving up is made from
+    end_jobs = true;  // the pool's destructor joins the workers once their jobs end
   }
 }
 
